The gamma clamping test only exceeds the range with gamma that is too high and brightness that is too low. Cover both ends for brightness, contrast and gamma, plus values exactly at the limits, and have failures say which case broke, so a one-sided clamp cannot go unnoticed.

The test feeds `ApplyGamma` two rows of settings. The first has gamma 5, which must become 2. The second has brightness -1, which must become 0, next to contrast 1.5 and gamma 0, which are kept. `Window.h` promises more than that: `ApplyGamma` clamps "v_brightness", "v_contrast" and "v_gamma" into [0, 2] in place. Three variables with two ends each make six clamps, and the two rows exercise only two of them. Contrast never leaves the range at all.

The gap matters because each variable is probably clamped by its own statement, where a wrong bound or a forgotten variable is an easy slip. If contrast were not clamped, the present rows would still pass, since they only use contrast 1.0 and 1.5. With a row that sets contrast to 2.5 and expects 2, that mistake fails. Likewise, gamma -2 must come back as 0, a result that no present row asks for.

I extend the existing table instead of writing a test per variable, because the loop already sets all three values and compares all three results. In each new row for an out-of-range value, only one variable is outside the range and the other two stay at 1, so a failure points at a single clamp. One more row uses 2, 0 and 2, which must come back unchanged and so pins the range as inclusive. With seven rows, a bare float mismatch no longer shows clearly which input caused it, so each row gets a short name that the three expectations print.

Order needs some care. The check after the loop expects "v_gamma" to read "0.000000", so it depends on the last row leaving gamma at 0. I keep the brightness -1 row last and say so in the comment. I leave the text of "v_brightness" and "v_contrast" unchecked, since the float comparisons already cover the clamping. `ApplyGamma` itself needs no change, because the new expectations follow from its documented range.

@@ -253,20 +253,29 @@
 TEST_F(WindowTest, ApplyGammaClampsTheVariablesIntoRange) {
     Open();
     struct Case {
+        const char* what;
         float brightness, contrast, gamma;
         float clampedBrightness, clampedContrast, clampedGamma;
     };
-    // Gamma above 2 is cut to 2 and brightness below 0 is raised to 0; contrast 1.5 and gamma 0
-    // are within range and are kept.
-    const Case cases[] = {{1.0f, 1.0f, 5.0f, 1.0f, 1.0f, 2.0f}, {-1.0f, 1.5f, 0.0f, 0.0f, 1.5f, 0.0f}};
+    // Each variable above 2 is cut to 2 and below 0 is raised to 0; values within the range, its
+    // ends included, are kept. The last case leaves gamma at 0 for the console value check below.
+    const Case cases[] = {
+        {"brightness above", 3.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f},
+        {"contrast above", 1.0f, 2.5f, 1.0f, 1.0f, 2.0f, 1.0f},
+        {"gamma above", 1.0f, 1.0f, 5.0f, 1.0f, 1.0f, 2.0f},
+        {"contrast below", 1.0f, -0.5f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"gamma below", 1.0f, 1.0f, -2.0f, 1.0f, 1.0f, 0.0f},
+        {"at the limits", 2.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f},
+        {"brightness below", -1.0f, 1.5f, 0.0f, 0.0f, 1.5f, 0.0f},
+    };
     for (const Case& c : cases) {
         config.brightness = c.brightness;
         config.contrast = c.contrast;
         config.gamma = c.gamma;
         window->ApplyGamma();
-        EXPECT_FLOAT_EQ(config.brightness, c.clampedBrightness);
-        EXPECT_FLOAT_EQ(config.contrast, c.clampedContrast);
-        EXPECT_FLOAT_EQ(config.gamma, c.clampedGamma);
+        EXPECT_FLOAT_EQ(config.brightness, c.clampedBrightness) << c.what;
+        EXPECT_FLOAT_EQ(config.contrast, c.clampedContrast) << c.what;
+        EXPECT_FLOAT_EQ(config.gamma, c.clampedGamma) << c.what;
     }
     // The console value is the clamped float written with six decimals.
     EXPECT_EQ(config.GetValue("v_gamma"), "0.000000");
